While the panel is open, nothing reacts when the room on the desktop changes. If a dock appears, the resolution drops or a monitor is unplugged, the panel keeps its old height and position, so its lower part can end up off screen until its content next asks for a size. An open panel should be fitted and placed again when a screen's available area changes, or when a screen is added or removed. If it had to shrink, it should return to the height last asked for once there is room. A closed panel should stay untouched.

`setContentSize` is where the height of the panel is fitted to the screen: it takes the available area for `anchor_`, passes the requested height through `capped`, and calls `place` if the panel is shown. That only happens when a caller asks for a size. The constructor sets up the window, its layout and an initial fixed size, and it connects to no screen signal. So an open panel is right for the screen as it was at the last request, and a later change of the screen goes unnoticed.

Take an available area 1040 pixels high and an open panel that was asked to be 900 high. A dock or a lower resolution then reduces the area to 680. Today `setContentSize` does not run at that moment, so the fixed height stays 900, which is 220 more than the screen can show. A panel 600 high would still fit into 680, but if its top edge is at 440 it now reaches down to 1040, because nothing places it again either.

The work needed on such a change is what `setContentSize` already does for an open panel, so I want to call it again rather than write a second fitting routine. The one thing it lacks is memory. Calling it with the current `height()` would shrink the 900 panel to 680 and leave it there when the dock goes away, since 680 would have become the request. The requested height therefore has to be remembered before `capped` reduces it.

A member variable would be the obvious home for that height, but it means touching the class declaration for a value that only this implementation reads. A dynamic property on the widget does the job locally. I seed it in the constructor with the initial height, so the handler can read it without checking whether a size was ever requested. With it, the 900 panel goes to 680 when the area shrinks and back to 900 when the area is 1040 again. The 600 panel keeps its height and is moved up, with its top at 80 at most, because placement clamps it inside the area.

Three sources matter. `QScreen::availableGeometryChanged` covers docks and resolutions, and it has to be connected for each existing screen and for each one that arrives later. `screenAdded` also has to trigger a fit, because a monitor that comes back may be the one that holds the anchor. `screenRemoved` should be handled through a queued connection: Qt emits it before it moves the affected windows to another screen itself, and our placement should come after that move, not before it. Every connection uses the panel as its context object, so they end with the panel.

The handler returns at once unless `shown_` is set. A closed panel has nothing to correct, and the application delegate computes a fitted height and passes it to `setContentSize` when it prepares the panel. That also limits what can be restored: the remembered value is the height the caller passed, which may already be fitted to a smaller area. In that case the panel does not grow beyond it until the caller asks again, which I find acceptable.

On Wayland the cap at the height the panel was placed with still applies, because the handler goes through the same `capped` call. The panel can shrink there and return, but it cannot outgrow its placement. The anchor is the icon rectangle given at opening, so if the tray itself moves, the panel is kept on screen but not aligned with the icon's new position. Only the next `show` can supply that rectangle.

Existing callers get the same size and position from `setContentSize` as before, since it merely records the request in addition. A test should pin down that an open panel shrinks and moves when the available area gets smaller, that it regains the requested height afterwards, and that a closed panel keeps its size through the same changes. The removal case needs the event loop to run before checking, because that connection is queued.

@@ -9,10 +9,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel::shell {
+
+namespace {
+
+// The property that holds the height last asked for, before it was capped: an
+// open panel that its screen made smaller gets it back when the room returns.
+constexpr char askedHeight[] = "vantrelAskedHeight";
+
+// Calls `changed` when the room on the screens may have changed (a dock, a
+// resolution, a screen that comes or goes), for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    // Queued: Qt moves the windows of a removed screen itself after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +55,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setFixedSize(width, height());
+    setProperty(askedHeight, height());
+    // An open panel stays on screen when the screen changes under it; a closed
+    // one is fitted when it is next given a size.
+    watchScreens(this, [this] {
+        if (shown_) setContentSize(QSize(width, property(askedHeight).toInt()));
+    });
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -61,6 +93,7 @@
 }
 
 void PanelWindow::setContentSize(QSize size) {
+    setProperty(askedHeight, size.height());
     const QRect available = availableArea(anchor_, shown_ ? pointer_ : QCursor::pos());
     setFixedSize(width, capped(size.height(), available));
     if (shown_) place();
